An append that fails while writing the temporary file leaves the block store in a wrong state. Bytes of the failed block may already be in the file without being counted, so a later successful append lands after them and the replay returns wrong bytes. If the first spill fails this way, the store also reports itself as spilled although the file holds no block. A failed append should leave the contents, the size and the spilled state as they were, so that a caller can try again or carry on with other blocks. Error texts stay as they are.

The weakness is in how spill treats a write that stops halfway. The loop calls write with the remaining bytes and adds each result to done, but spilled_bytes_ grows only after the loop has finished. If a first call stores part of the block and the next one fails, for example because the disk is full, fail_with_errno throws out of the loop. At that point the descriptor's file offset has moved past the stored part, while spilled_bytes_ still has its old value. From then on, the two disagree about where the next block belongs.

A concrete case shows the damage. Suppose spilled_bytes_ is 100 and a block of 10 bytes arrives, of which 3 are written before the error. The file now has 103 bytes, and spilled_bytes_ is still 100. If a block of 5 is then appended successfully, it occupies offsets 103 to 107, and spilled_bytes_ becomes 105. write_to reads offsets 0 to 104, so it returns the 100 good bytes, the 3 stray bytes and only the first 2 bytes of the new block. The total matches size(), and no error is raised. With the new code, the block of 5 is written at offset 100, covers the stray bytes and comes back whole.

The first spill has a second problem. spill stores the result of mkstemp directly in spill_descriptor_, and spilled() is defined as that descriptor being at least 0. If the file is created but the write fails, the store counts as spilled with spilled_bytes_ at 0. Take a limit of 100 with 80 bytes held and a block of 30 whose write fails. A following block of 5 would bring the memory part to 85 and would fit, but the test in append sees spilled() as true and sends it to the same file, where it may well fail too. Under the new code, spilled() is still false, and the block of 5 goes to memory.

For the position, I use pwrite at an explicit offset instead of relying on the descriptor's own offset. The store already knows where its valid data ends, namely at spilled_bytes_, so that count becomes the only record of the end. A failed append doesn't change it, and the next append starts from the same place. The read side already works this way, since write_to passes its own offset to pread. The new helper, write_at, retries on EINTR and advances over short writes just as the present loop does, and it raises the same error text with the same directory in it.

I considered repairing the state after a failure instead, with lseek back to spilled_bytes_ or ftruncate to that length. Both are further system calls that can fail themselves, and they would run while an error is already being reported, so errno would have to be saved around them. Overwriting needs no repair step. The cost is that up to one partial block can stay in the file after its last counted byte, using some disk space until a later append covers it or the descriptor is closed. That seems acceptable for a file that has no name and disappears with the store.

For the first spill, the descriptor has to belong to something that closes it when write_at throws. A small guard class does that: it closes the descriptor in its destructor unless release has handed it on. Only when the whole block is in the file do spill_directory_ and spill_descriptor_ get their values. By then nothing can throw, because moving a std::string with the default allocator and taking the descriptor out of the guard are both safe. A try and catch around the write would also work, but it would have to undo members that had been set too early.

The order of the steps on success matters and stays the same: mkstemp, then unlink straight away, then the write. The file therefore still has no name by the time any block data reaches it. When mkstemp itself fails, the guard holds a negative descriptor and closes nothing, and errno still belongs to mkstemp when fail_with_errno receives it. An empty block makes write_at return without a system call, as the present loop does.

The memory path needs no new code. Its bytes are inserted at the end of a vector, and such an insertion has no effect when allocation fails, so a failed append to memory probably already leaves the contents alone. That lets the comment at the top of the file promise the same for both parts. The comment in write_to has to change, because it explains pread by saying that a later append still writes at the file offset, which is no longer used. What matters there now is that the file may be longer than spilled_bytes_, and the loop already stops at that count.

As far as callers go, commands.cpp and frame_range.cpp replay through write_to, and Program_Error is meant to become the line that main prints before exiting with status 1. So the present program probably gives up after a failed append and never meets the wrong replay. I still think it is worth fixing, because the class gives no hint that it is unusable after throwing, and wrong bytes with the right count are hard to notice. Nothing changes for appends that succeed.

A test should force a partial write, which on Linux can be done by lowering RLIMIT_FSIZE with SIGXFSZ ignored. One case spills some blocks, lets an append fail partway, raises the limit, appends another block and compares the replay byte for byte with the blocks that succeeded. The other case lets the very first spill fail and checks that spilled() is false, that size() has not moved, and that a block small enough for the limit is then kept in memory. Both should also retry the failed block itself and find it in its proper place.

@@ -2,7 +2,8 @@
  * Keeps a growing sequence of bytes, in memory up to a limit and in a temporary file after that,
  * and hands it back in the order it was appended. append chooses the place, spill creates the file
  * when first needed, and write_to replays the memory part and then the file part. Replaying
- * changes neither part, so it can be repeated.
+ * changes neither part, so it can be repeated. An append that throws leaves the kept bytes as they
+ * were, so it can be tried again.
  */
 #include "programs/swell/block_store.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace swell {
 
@@ -27,6 +29,38 @@
     return directory != nullptr && *directory != '\0' ? directory : "/tmp";
 }
 
+// Closes its descriptor unless release() has handed it on.
+class Descriptor_Guard {
+public:
+    explicit Descriptor_Guard(int descriptor) : descriptor_(descriptor) {}
+    ~Descriptor_Guard()
+    {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    Descriptor_Guard(const Descriptor_Guard&) = delete;
+    Descriptor_Guard& operator=(const Descriptor_Guard&) = delete;
+
+    int get() const { return descriptor_; }
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+// Writes all the bytes from `offset` on, or throws. What a failed call left in the file is
+// overwritten by the next call with the same offset.
+void write_at(int descriptor, std::span<const uint8_t> bytes, int64_t offset, const std::string& directory)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = pwrite(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0)
+            fail_with_errno("cannot write the temporary file in " + directory + " for the GOP blocks", errno);
+        bytes = bytes.subspan(static_cast<size_t>(n));
+        offset += n;
+    }
+}
+
 }  // namespace
 
 Block_Store::Block_Store(int64_t memory_limit) : memory_limit_(memory_limit) {}
@@ -38,7 +72,8 @@
 
 void Block_Store::append(std::span<const uint8_t> bytes)
 {
-    // Once anything has spilled, the rest follows it there, so that the order holds.
+    // Once anything has spilled, the rest follows it there, so that the order holds. A block whose
+    // write failed has not spilled, and does not count here.
     if (!spilled() && memory_bytes_ + static_cast<int64_t>(bytes.size()) <= memory_limit_) {
         // A block is never split between the two places. With a limit of 100 and 80 bytes held, a
         // block of 30 goes to the file, and a later block of 5 follows it although it would fit.
@@ -52,21 +87,19 @@
 void Block_Store::spill(std::span<const uint8_t> bytes)
 {
     if (!spilled()) {
-        spill_directory_ = temporary_directory();
-        std::string pattern = spill_directory_ + "/swell-blocks.XXXXXX";
-        spill_descriptor_ = mkstemp(pattern.data());
-        if (spill_descriptor_ < 0)
-            fail_with_errno("cannot create a temporary file in " + spill_directory_ + " for the GOP blocks", errno);
+        std::string directory = temporary_directory();
+        std::string pattern = directory + "/swell-blocks.XXXXXX";
+        Descriptor_Guard file(mkstemp(pattern.data()));
+        if (file.get() < 0)
+            fail_with_errno("cannot create a temporary file in " + directory + " for the GOP blocks", errno);
         // Unnamed from the start: nothing is left behind, however the process ends.
         unlink(pattern.c_str());
-    }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(spill_descriptor_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            fail_with_errno("cannot write the temporary file in " + spill_directory_ + " for the GOP blocks", errno);
-        done += static_cast<size_t>(n);
+        write_at(file.get(), bytes, 0, directory);
+        // Kept only now that it holds the whole block: until then the store has not spilled.
+        spill_directory_ = std::move(directory);
+        spill_descriptor_ = file.release();
+    } else {
+        write_at(spill_descriptor_, bytes, spilled_bytes_, spill_directory_);
     }
     spilled_bytes_ += static_cast<int64_t>(bytes.size());
 }
@@ -79,8 +112,9 @@
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(spilled_bytes_, COPY_CHUNK)));
     for (int64_t offset = 0; offset < spilled_bytes_;) {
         const size_t want = static_cast<size_t>(std::min<int64_t>(spilled_bytes_ - offset, COPY_CHUNK));
-        // pread leaves the file offset alone, so a later append still writes at the end. It may
-        // return less than want, so offset advances by n.
+        // The file may be longer than spilled_bytes_, when an append failed partway: what lies
+        // beyond is not part of any kept block. pread may return less than want, so offset
+        // advances by n.
         const ssize_t n = pread(spill_descriptor_, buffer.data(), want, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0)
